When a serf battle test fails, the output shows the two compared values and little else. Many of the checks compare command numbers or entity ids, so a mismatch like 9 against 8 does not say which event moved the serf into the wrong state.

A failed test should also print, in order, what happened to its serf: its creation, the events that drive it, and a save and reload. Each step should show the serf's command, battle status, task state, position and both targets right afterwards. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture sends events through three small helpers, `Tell`, `Send` and `WalkTo`. Each builds an event on the stack, dispatches it to the entity and returns. Nothing remembers that the event was sent or what the serf looked like afterwards. A failed `EXPECT_EQ` therefore reports the two values and the line, and the steps before it have to be worked out from the source, usually by adding temporary prints.

The save test shows the problem well. It walks the serf, expects command 8, sends event 0x11003 with a territory centre, saves and reloads, and then expects command 8 again. Suppose that last check finds 9. Today the output says 9 against 8, which does not tell whether the 0x11003 event changed the command or the reload lost it. Those are two quite different bugs in two different parts of the program.

I want the fixture to keep a list of steps as text. Each entry names the step and gives the serf's command, battle status, task state, position, command target and current target right after it. In the example, the entry for event 0x11003 shows command 8 if the event is harmless, and the entry "saved and reloaded" then shows command 9. The reload is to blame, and one reading of the output settles it. If the 0x11003 entry already shows 9, the event is to blame instead.

One alternative is to stream a description of the serf into each check. gtest evaluates such a message only on failure, so it would be cheap, but it would touch nearly every assertion and show only the state at the check, not the step that caused it. `SCOPED_TRACE` has a different weakness: its message is built when the trace is declared, so it would describe the serf before the events that follow. A list that grows with the steps avoids both problems and leaves the assertions alone.

The text has to be built at once, when the step happens, because the serf's state is overwritten by the next event. This also means that printing needs nothing from the world. That matters for the save test: if `SaveAndReload` fails, its `ASSERT_TRUE` ends the test, and looking the serf up at that point could easily go wrong. With plain strings the steps up to the failure can still be printed safely.

`TearDown` is the right place to print. gtest runs it after a fatal assertion as well as after an ordinary failed expectation, and `HasFailure()` tells whether the current test has failed. A passing test returns early and prints nothing. I write to `std::cout` instead of raising another failure, because the steps explain a failure and are not one themselves. If the process aborts, `TearDown` does not run and the list is lost, which I accept for a diagnostic aid.

The three helpers need one shared place that dispatches and then records, otherwise the same two lines would be repeated in each. That function takes the event by reference, so the concrete class still arrives at the entity just as it does now. It prints the event id in hexadecimal, because the ids written out in the tests, such as 0x11003, are in that form. `Tell` also passes on the entity the event is about, so that id can be compared with the two target ids in the same entry. For example, an attacked serf that takes its attacker shows the same number after "about" and after "command target".

Some events currently bypass the helpers. The save test dispatches its centre event itself, and the test of the serf drawn away from home does the same with `MoveToPosition` and `EverySecond`. The last one matters most, since it is the event that should send the serf home. I route these through the fixture with the same ids and positions, which needs a helper for position events that takes the event id; `WalkTo` then becomes a call of it. Bool and integer queries can stay direct, because they only read an answer and would clutter the list.

Direct changes such as `SetPosition` and `SetTaskState` get no entry of their own, but their effect is visible in the next one. In the drawn-away test the serf is put at (3500, 2000) before `MoveToPosition` is sent, so that event's entry should show the new position, provided the handler does not move the serf at once. The reload is no event, so the test records it explicitly after the `ASSERT_TRUE`.

Recording must not influence what is tested. It reads the command, the status, the task state, the position and the two links, and it writes only to the fixture's own list. `Held` is const in the test world and the entity getters are const too. No new test case is needed, since a case for this output would have to fail on purpose. What pins the behaviour down are the present checks, which keep their expected values and order.

@@ -23,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace BattleTest {
 namespace {
@@ -59,7 +63,31 @@
         props->maxRange = 150.0f;
         battle.TypeProps("PU_Dummy").AddBehaviorProps(std::move(props));
     }
-    uint32_t Serf(EGL::C2DVector at) { return battle.Create("PU_Dummy", at); }
+    // Prints the recorded steps of a failed test. They are plain text by now, so this works even
+    // when the world could not be reloaded.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the failed test, each with the state after it:\n";
+        for (const std::string& step : steps)
+            std::cout << "  " << step << '\n';
+    }
+    uint32_t Serf(EGL::C2DVector at) {
+        const uint32_t id = battle.Create("PU_Dummy", at);
+        Record(id, "created");
+        return id;
+    }
+    // Notes a step together with the state it left the serf in. The state is read at once, since
+    // the next step overwrites it.
+    void Record(uint32_t id, const std::string& step) {
+        const EGL::C2DVector at = battle.Entity(id)->GetPosition();
+        std::ostringstream line;
+        line << "serf " << id << ", " << step << ": command " << Command(id) << ", status "
+             << battle.Battle(id).battleStatus << ", task state " << battle.Entity(id)->GetTaskState() << ", at ("
+             << at.x << ", " << at.y << "), command target " << battle.Held(id, CommandTargetLink()) << ", target "
+             << battle.Held(id, TargetLink());
+        steps.push_back(line.str());
+    }
     // Stops the program when the behaviour is missing, since there is no serf part to return a
     // reference to.
     GGL::CSerfBattleBehavior& Part(uint32_t id) {
@@ -73,15 +101,24 @@
     int32_t Command(uint32_t id) { return battle.Battle(id).GetCommand(); }
     void Tell(uint32_t id, uint32_t eventId, uint32_t about) {
         EGL::CEvent1Entity event(eventId, about);
-        battle.Entity(id)->DispatchEvent(event);
+        Dispatch(id, event, " about " + std::to_string(about));
     }
     void Send(uint32_t id, uint32_t eventId) {
         QN::CEvent event(eventId);
+        Dispatch(id, event);
+    }
+    void SendPosition(uint32_t id, uint32_t eventId, EGL::C2DVector position) {
+        EGL::CEventPosition event(eventId, position);
+        Dispatch(id, event);
+    }
+    void WalkTo(uint32_t id, EGL::C2DVector to) { SendPosition(id, WalkOrder, to); }
+    // Events that drive the serf go through here and are recorded. Queries are sent to the entity
+    // directly, as they only read an answer.
+    void Dispatch(uint32_t id, QN::CEvent& event, const std::string& detail = "") {
+        std::ostringstream step;
+        step << "event 0x" << std::hex << event.GetEventType() << detail;
         battle.Entity(id)->DispatchEvent(event);
-    }
-    void WalkTo(uint32_t id, EGL::C2DVector to) {
-        EGL::CEventPosition walk(WalkOrder, to);
-        battle.Entity(id)->DispatchEvent(walk);
+        Record(id, step.str());
     }
     // Links the serf to a building directly, without a walk to its door. The building stands far
     // from the places used in the fights.
@@ -92,6 +129,8 @@
     }
 
     CBattleWorld battle;
+    // One line for each recorded step, in order.
+    std::vector<std::string> steps;
 };
 
 // Two empty fixtures let each group of tests be instantiated with its own map: the open one with
@@ -116,9 +155,9 @@
     EXPECT_EQ(Command(serf), 10);
     WalkTo(serf, {2500.0f, 2000.0f});
     EXPECT_EQ(Command(serf), 8);
-    EGL::CEventPosition center(0x11003, {1234.0f, 2345.0f});
-    battle.Entity(serf)->DispatchEvent(center);
+    SendPosition(serf, 0x11003, {1234.0f, 2345.0f});
     ASSERT_TRUE(battle.SaveAndReload());
+    Record(serf, "saved and reloaded");
     EXPECT_EQ(Command(serf), 8);
     // Part looks the behaviour up anew on each call. A reference taken before the reload would
     // belong to the old world.
@@ -204,11 +243,9 @@
     ASSERT_EQ(battle.Held(serf, CommandTargetLink()), enemy);
     // Chasing on away from home, at task state 0.
     battle.Entity(serf)->SetPosition({3500.0f, 2000.0f});
-    EGL::CEventPosition away(EGL::EventId::MoveToPosition, {4500.0f, 2000.0f});
-    battle.Entity(serf)->DispatchEvent(away);
+    SendPosition(serf, EGL::EventId::MoveToPosition, {4500.0f, 2000.0f});
     battle.Entity(serf)->SetTaskState(0);
-    QN::CEvent second(EGL::EventId::EverySecond);
-    battle.Entity(serf)->DispatchEvent(second);
+    Send(serf, EGL::EventId::EverySecond);
     // The walk order home: both targets dropped, the command kept.
     EXPECT_EQ(battle.Battle(serf).battleStatus, GGL::CBattleBehavior::StatusMoving);
     // A walk order from outside would have set the command to 8. The way home leaves it at 9, so
